The page channel tests only call methods that take one string or nothing, so list, number and boolean arguments, list results and the refusal of ill-typed arguments go unchecked. Cover these through the channel, so a conversion mistake shows up as a wrong reply.

The fixture binds Echo, which takes one std::string, and Fails and Nothing, which take no arguments. bindMethod also supports int, bool and std::vector<std::string>, and it answers an argument of the wrong JSON type with "参数类型不正确". Neither of these is reachable in a useful way with the present methods and cases. The nearest case is id 5, which passes {1, 2} to Echo. Those are numbers where a string is expected, but there are two of them, so the count is checked first and the reply is "参数个数不正确". The type check never gets its turn there.

I want one more bound method that takes a list, an int and a bool and returns a list, so that a single call exercises the three conversions and the array result together. Each argument has to affect the result, otherwise a lost value would go unnoticed. Take therefore drops the first item when its flag is set and then cuts the list to the given count. One method per type would need more setup and would say nothing about several arguments keeping their order. Calling the MethodTable directly would be shorter, but it would skip the JSON text and the reply message that the page really depends on.

With the new cases, Take on ["a", "b", "c"] with 2 and false must answer ["a", "b"], and with 1 and true it must answer ["b"]. If the flag were lost, the second call would give ["a"]. Today the same calls would only get the unknown-method error, because no Take exists. Echo with the single number 7 has the right count, so it gets as far as the conversion and must answer "参数类型不正确".

The other refusals put the fault in one argument at a time: a number inside the list, the text "2" for the count, and the number 1 for the flag. I leave out a boolean passed as the count, because the JSON library converts a boolean to an int and no refusal would follow. Take only receives lists long enough for its erase, so it needs no guard of its own. The nested lists are written with json::array, because a braced list holding one pair of strings would be read as an object.

@@ -115,6 +115,12 @@
         methods.add("Echo", bindMethod([](std::string text) { return text; }));
         methods.add("Fails", bindMethod([]() -> Result<std::string> { return fail("出错了"); }));
         methods.add("Nothing", bindMethod([this]() { ++nothingCalls; }));
+        // Every argument changes the result, so a value lost on the way shows in the reply.
+        methods.add("Take", bindMethod([](std::vector<std::string> items, int count, bool skipFirst) {
+            if (skipFirst) items.erase(items.begin());
+            items.resize(static_cast<std::size_t>(count));
+            return items;
+        }));
     }
 
     std::string message(const json& body) const {
@@ -148,6 +154,20 @@
          {{"kind", "result"}, {"id", 4}, {"error", "未知方法: Missing"}}},
         {{{"id", 5}, {"kind", "call"}, {"name", "Echo"}, {"args", {1, 2}}},
          {{"kind", "result"}, {"id", 5}, {"error", "参数个数不正确"}}},
+        {{{"id", 6}, {"kind", "call"}, {"name", "Take"}, {"args", json::array({json::array({"a", "b", "c"}), 2, false})}},
+         {{"kind", "result"}, {"id", 6}, {"value", json::array({"a", "b"})}}},
+        {{{"id", 7}, {"kind", "call"}, {"name", "Take"}, {"args", json::array({json::array({"a", "b", "c"}), 1, true})}},
+         {{"kind", "result"}, {"id", 7}, {"value", json::array({"b"})}}},
+        // The right number of arguments, but one of them has the wrong type: the text, an item of
+        // the list, the count and the flag in turn.
+        {{{"id", 8}, {"kind", "call"}, {"name", "Echo"}, {"args", json::array({7})}},
+         {{"kind", "result"}, {"id", 8}, {"error", "参数类型不正确"}}},
+        {{{"id", 9}, {"kind", "call"}, {"name", "Take"}, {"args", json::array({json::array({"a", 2}), 1, false})}},
+         {{"kind", "result"}, {"id", 9}, {"error", "参数类型不正确"}}},
+        {{{"id", 10}, {"kind", "call"}, {"name", "Take"}, {"args", json::array({json::array({"a", "b"}), "2", false})}},
+         {{"kind", "result"}, {"id", 10}, {"error", "参数类型不正确"}}},
+        {{{"id", 11}, {"kind", "call"}, {"name", "Take"}, {"args", json::array({json::array({"a", "b"}), 1, 1})}},
+         {{"kind", "result"}, {"id", 11}, {"error", "参数类型不正确"}}},
         // Page ids start at random and may pass 32 bits.
         {{{"id", 4294967301LL}, {"kind", "call"}, {"name", "Echo"}, {"args", {"x"}}},
          {{"kind", "result"}, {"id", 4294967301LL}, {"value", "x"}}},
